When a check in the first-evening tests fails, the output often hides the cause. A box count that is wrong does not say which boxes opened, a missing focus does not say what holds it, and a control outside the window may be reported with a blank name. The two-language window test also ignores a settings file it could not delete, and an exception there leaves English in force for later tests. Failures in these places should say what was actually seen, and that test should not spoil its second pass or the tests after it.

These tests drive a real window with timers, modal boxes and keyboard focus, so when one fails the useful question is what the window was doing at that moment. Several checks answer only with true or false, or with a bare number, and the state that would explain the failure is gone once the test has ended. I want the failing check itself to carry that state.

The clearest case is the silent analyser. The test waits up to 3000 ms for `boxes.Texts().size() == 2`, and when the wait fails googletest can only print the lambda's source with false where true was expected. Zero boxes means that the scanning notice never came. One box means that the silence report never came. Three would mean an extra one. All of them read alike today, although the `BoxAnswerer` holds the texts.

The two later count checks have the same weakness in a milder form. `EXPECT_EQ(boxes.Texts().size(), 2)` prints the actual count but not the unwanted box, and `"the notice only"` in the answering-analyser test repeats the expectation without showing what broke it. If a second box opens there, its text is exactly what I need to read, because a silence report and some other error point to different faults.

`BoxAnswerer` offers both `Titles()` and `Texts()`, so one small function, `Opened`, can turn them into a message. For a failed wait with a single box it gives `1 answered:` followed by a line with that box's title in brackets and its text. With none it says `no box was answered`. I read the title with `titles.value(i)`, which gives an empty string if the two lists ever differ in length, so building a message cannot itself run past the end of a list.

The wait for the late bytes gets the same care. Today a failure there says only that `Label2` did not become `"40"`. If the label stayed at `"0"`, the bytes were not taken in, while `"45"` would mean that the count was not adjusted as the test expects. Streaming the label's text separates these two cases. googletest evaluates the streamed operands only after the check has failed, so the message describes the label at the end of the wait and costs a passing run nothing.

Focus is the second group. Both keyboard tests call `activateWindow` and assert on `QTest::qWaitForWindowActive`, which again fails with a plain false. After that, `Button1` and `Button5` are given focus without any check that they took it. The band list is checked with `hasFocus`, but a failure there does not say which widget holds the focus instead.

The missing checks matter because they are preconditions. In the wheel test, the first half proves something only if `ComboBox1` is without focus while the wheel turns. If `Button1` did not take the focus and the list held it, the index would move and the failure would blame the wheel handling. In the Return test, an unfocused `Button5` would make the test speak of something other than its own name, whichever way the port number came out.

I put both steps into fixture members that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper, and the test would carry on with an inactive window unless every caller also looked at `HasFatalFailure`. With a returned result the `ASSERT_TRUE` stays in the test body and stops the test there, and the reported line is the test's own. The explanation that activation is asynchronous moves to the helper, since that is where the waiting now happens.

Both helpers name a widget in their messages, and so does the window-size test, which prints `control->objectName()` for a control that sticks out on the right. A widget without an object name prints an empty string there. `NameOf` puts the class name first and says `without a name` when there is none, so an unnamed button reads `QPushButton without a name` where the present message is blank. It also accepts a null pointer, because `QApplication::activeWindow()` and `QApplication::focusWidget()` return null when there is no such widget, and that is a likely state when activation fails.

The same test traces its pass with `int(language)`. Since `Russian` comes first in the enumeration, a failure in the English pass is marked with just `1`. `LanguageKey` gives the key that config.ini uses, so that pass is marked `en`. The size check compares whole `QSize` values, which googletest probably prints as raw bytes, as I know of no stream operator for them here. Comparing the width with 1017 and the height with 665 separately demands exactly the same and reports ordinary numbers.

The end of each pass is a matter of error handling rather than wording. The result of `std::remove` is thrown away, although the comment beside it says why the file has to go: it keeps a place, and the next pass is meant to be a first start. If the removal fails after the Russian pass, the English window may open at the saved place and size, and its measurements no longer concern a first start. So the removal has to be asserted. A failure can mean that closing wrote no file or that the file cannot be deleted, and the message says both because the return value alone does not tell them apart.

Stopping at that point raises a second question. `UseLanguage(Language::Russian, false)` stands after the loop, so an early return would skip it, and an exception from `Start` already skips it today. English would then stay in force, and later tests that compare Russian texts could fail for no fault of their own. A small local object whose destructor restores Russian covers the normal end, the assertion and an exception alike.

I considered restoring the language in the fixture's `TearDown`, but that would run for every test of the class, and `UseLanguage` says every open window anew. Only this test changes to English, so the cleanup belongs to it. Declaring the object before the loop means that it is destroyed after both passes, which is when the present call runs as well.

No present expectation is loosened. The conditions that are new are that `Button1` and `Button5` hold the focus after `setFocus`, and that `std::remove` returns 0. The first should hold because the window is already active by then and both buttons are enabled, as they respond to being pressed. The second follows from the comment that a place is kept on closing. What the helpers must pin down is that a failure names the state it met, so I keep their messages short and build them only from what Qt and `BoxAnswerer` report at that moment.

@@ -23,6 +23,51 @@
         QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
+    }
+
+    // The boxes answered so far, each with its title, for the message of a failed check.
+    static std::string Opened(const BoxAnswerer& boxes)
+    {
+        const QStringList titles = boxes.Titles();
+        const QStringList texts = boxes.Texts();
+        if (texts.isEmpty())
+            return "no box was answered";
+        std::string said = std::to_string(texts.size()) + " answered:";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            said += "\n[" + titles.value(i).toStdString() + "] " + texts[i].toStdString();
+        return said;
+    }
+
+    // A widget as a failure's message calls it: its class, and its name where it has one.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type + " without a name" : type + " " + name.toStdString();
+    }
+
+    // Focus takes effect only in an active window, and activation is asynchronous, so a test
+    // waits for it here before it sets the focus.
+    ::testing::AssertionResult Activated()
+    {
+        form->activateWindow();
+        if (QTest::qWaitForWindowActive(form.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active; active now: "
+                                             << NameOf(QApplication::activeWindow());
+    }
+
+    // Gives `widget` the keyboard focus; a failure says what holds it instead.
+    ::testing::AssertionResult Focused(QWidget* widget)
+    {
+        widget->setFocus();
+        if (widget->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(widget) << (widget->isEnabled() ? "" : " (disabled)")
+               << " did not take the focus; it is with: " << NameOf(QApplication::focusWidget());
     }
 };
 
@@ -43,7 +88,8 @@
     ChooseBand("20 m");
     Click(form->Button1);
     // The notice comes first; the silence report follows when the shortened 300 ms timer runs out.
-    ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() == 2; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() == 2; }, 3000))
+        << "the notice and the silence report are due; " << Opened(boxes);
     EXPECT_EQ(shownDuringNotice, "0") << "the count starts from nothing at once";
     const QString silence = boxes.Texts()[1];
     EXPECT_TRUE(silence.startsWith("Анализатор не отвечает")) << silence;
@@ -54,8 +100,9 @@
     // These letters are no sweep, yet they move the counter: bytes arriving after the report are
     // still taken in, and no third box appears.
     pty.Write(std::string(45, 'a'));
-    EXPECT_TRUE(WaitFor([&] { return form->Label2->text() == "40"; }));
-    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_TRUE(WaitFor([&] { return form->Label2->text() == "40"; }))
+        << "the counter shows " << form->Label2->text();
+    EXPECT_EQ(boxes.Texts().size(), 2) << Opened(boxes);
 }
 
 TEST_F(FirstEvening, AnAnsweringAnalyserGetsNoSilenceBox)
@@ -71,25 +118,31 @@
     // The condition is never true, so this simply lets 600 ms pass, twice the timer's interval,
     // enough for an unwanted box to show up.
     WaitFor([] { return false; }, 600);
-    EXPECT_EQ(boxes.Texts().size(), 1) << "the notice only";
+    EXPECT_EQ(boxes.Texts().size(), 1) << "the notice only is due; " << Opened(boxes);
 }
 
 // A shack laptop's 1024 x 768 screen holds the whole window, every control of the row in it,
 // in either language.
 TEST_F(FirstEvening, TheWindowFitsA1024By768Screen)
 {
+    // However this test ends, the others find the Russian they expect.
+    struct RussianAgain
+    {
+        ~RussianAgain() { UseLanguage(Language::Russian, false); }
+    } russianAgain;
     for (const Language language : {Language::Russian, Language::English}) {
-        SCOPED_TRACE(int(language));
+        SCOPED_TRACE(LanguageKey(language));
         // Set before Start, so that the window is built and laid out with this language's texts.
         UseLanguage(language, false);
         Start();
-        EXPECT_EQ(form->size(), QSize(1017, 665));
+        EXPECT_EQ(form->width(), 1017);
+        EXPECT_EQ(form->height(), 665);
         for (QWidget* control : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (control->isVisible() && control->y() < 32) {
                 // The row is the top 32 pixels. QRect::right() is the last pixel inside, hence the
                 // comparison with width - 1.
                 EXPECT_LE(control->geometry().right(), form->width() - 1)
-                    << control->objectName().toStdString();
+                    << NameOf(control);
             }
         const QRect tools = form->ToolsButton->geometry();
         // Measures the drawn text rather than the label's own width, which may differ from it.
@@ -99,25 +152,24 @@
         EXPECT_EQ(form->ToolsButton->text(), language == Language::Russian ? "Меню ▾" : "Menu ▾");
         form->close();
         form.reset();
-        std::remove(ConfigPath().c_str()); // the place kept is this screen's, no first start's
-    }
-    UseLanguage(Language::Russian, false); // as every other test expects
+        // The place kept is this screen's, no first start's: left there, it would decide the
+        // next window's size, so the test stops rather than measure that.
+        ASSERT_EQ(std::remove(ConfigPath().c_str()), 0)
+            << "closing wrote no " << ConfigPath() << ", or it cannot be removed";
+    }
 }
 
 TEST_F(FirstEvening, TheBandListTakesTheWheelOnlyWithFocus)
 {
     Start();
-    form->activateWindow();
-    // Focus takes effect only in an active window, and activation is asynchronous, so the test
-    // waits for it before setting focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->Button1->setFocus();
+    ASSERT_TRUE(Activated());
+    // With the focus surely elsewhere, a list that moves has taken a wheel it should not.
+    ASSERT_TRUE(Focused(form->Button1));
     Wheel(form->ComboBox1, 1);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(form->ComboBox1->currentText(), "1-10 MHz");
 
-    form->ComboBox1->setFocus();
-    ASSERT_TRUE(form->ComboBox1->hasFocus());
+    ASSERT_TRUE(Focused(form->ComboBox1));
     Wheel(form->ComboBox1, 1);
     EXPECT_EQ(form->ComboBox1->currentText(), "10-20 MHz");
 }
@@ -138,10 +190,9 @@
 TEST_F(FirstEvening, EnterPressesTheFocusedButton)
 {
     Start();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activated());
     form->Edit1->setText("7");
-    form->Button5->setFocus();
+    ASSERT_TRUE(Focused(form->Button5));
     QTest::keyClick(form->Button5, Qt::Key_Return);
     // Button5 hands the number in Edit1 to the port, so a changed ComNumber proves that Return
     // pressed it.
